Vector3::angle and Vector3::project should support very long vectors. Today, once the squared lengths exceed the float range, two parallel vectors of length 1e10 are reported as 90 degrees apart, and projecting onto a normal of length 1e20 gives zero. Callers should get the correct angle and projection there, because the true answers fit easily in a float. Results for ordinary lengths must stay as they are.

Both functions need only the direction of some of their arguments, yet they work with squared lengths. In angle, the denominator is the square root of the product of two squared lengths, so it grows with the fourth power of the length before the root is taken. In project, sqr is the squared length of onNormal. When either value overflows to infinity, the division that follows silently gives a plausible but wrong number.

For angle, take a and b both equal to (1e10, 0, 0). Each squared length is 1e20 and their product would be 1e40, so denominator is infinite, the ratio is 0 and the result is 90 degrees. If both vectors are first divided by their largest component, they become (1, 0, 0), the ratio is 1 and the result is 0. For project, take v = (3, 4, 0) and onNormal = (0, 1e20, 0). Now sqr is infinite, the factor is 0 and the result is the zero vector. With the normal shortened to (0, 1, 0), the factor is 4 and the result is (0, 4, 0). Since projectOnPlane subtracts this projection from v, it benefits too.

Calling normalized() would not help, because it takes its length from the same overflowing square. Taking the square roots separately in angle would only raise the limit, and would also change the rounding of everyday results. I prefer a small file-local helper that divides by the largest absolute component, used only when the first calculation is not finite. Inputs that work today then keep the same arithmetic, at the cost of a finiteness check.

The check has to cover NaN as well as infinity. With a = (1e20, 0, 0) and b zero, the product is infinity times 0, which is NaN, so the 1e-15 test does not catch it and angle returns NaN. After shortening, the denominator is 0 and the existing test returns 0, as it should for a zero vector. The helper leaves components of at most 1 alone, so it never divides by zero and a nearly zero vector still counts as nearly zero. In project, the dot product can overflow while sqr is finite, for example with v = (0, 1e30, 0) and onNormal = (0, 1e15, 0), so I check both values. A v close to the largest float can still overflow when several products are summed. Inputs that contain infinity or NaN still have no meaningful angle, and the result remains NaN.

Tests should pin down the two parallel vectors of length 1e10, a perpendicular pair of the same length that still gives 90 degrees, and the long vector against zero. For project they should cover the 1e20 normal and the case where only the dot product overflows. The existing projections, including the one onto a zero normal, should pass unchanged. No signature changes, so callers need no adjustment.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// Divides v by its largest absolute component when that is above 1, so that squaring the result
+// cannot overflow. The direction stays the same; shorter vectors, including zero, come back
+// unchanged.
+Vector3 shrinkToUnitRange(Vector3 v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 1.0f ? v / largest : v;
+}
+
+}  // namespace
+
 std::string Vector3::toString() const {
   // Appended piecewise: GCC 12 at -O3 misreports `"(" + std::string` as overlapping memcpy.
   std::string text;
@@ -22,7 +34,13 @@
 }
 
 float Vector3::angle(Vector3 a, Vector3 b) {
-  const float denominator = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+  float denominator = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+  if (!std::isfinite(denominator)) {
+    // The squares overflowed. Only the directions matter, so shorter vectors give the same angle.
+    a = shrinkToUnitRange(a);
+    b = shrinkToUnitRange(b);
+    denominator = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+  }
   if (denominator < 1e-15f) return 0.0f;
   // Rounding can push the ratio just past 1 for parallel vectors, and acos would then return NaN.
   const float cosine = mathf::clamp(dot(a, b) / denominator, -1.0f, 1.0f);
@@ -30,9 +48,16 @@
 }
 
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
-  const float sqr = onNormal.sqrMagnitude();
+  float sqr = onNormal.sqrMagnitude();
+  float along = dot(v, onNormal);
+  if (!std::isfinite(sqr) || !std::isfinite(along)) {
+    // The length of onNormal cancels out, so a shorter normal gives the same projection.
+    onNormal = shrinkToUnitRange(onNormal);
+    sqr = onNormal.sqrMagnitude();
+    along = dot(v, onNormal);
+  }
   if (sqr < mathf::kEpsilon) return zero();
-  return onNormal * (dot(v, onNormal) / sqr);
+  return onNormal * (along / sqr);
 }
 
 Vector3 Vector3::projectOnPlane(Vector3 v, Vector3 planeNormal) {
